The price check can miss a product whose bar code is stored in one standard form and read in the other. A 12-digit UPC-A code and the 13-digit EAN-13 code with an extra leading zero are the same number. When the existing lookups find nothing, the price check should also find the product by that other form, among main and extra bar codes. Products found today must stay the same.

After the first lookup misses, Procurar_Produto has a single fallback, the shop-specific bar code. If Cod_Barras_Especifico is off, the length differs, the configured positions are below 1 or the extracted code is 0, it returns the empty result at once. Otherwise it returns whatever the lookup by internal code gives, even when that is empty too. None of these paths considers that a UPC-A code is an EAN-13 code with a zero in front. The first lookup probably compares bar codes as plain text, so a missing or additional zero is enough to lose the product.

Take a product stored as "0012345678905", with the shop-specific setting off, and the text "012345678905" from a reader. The present lines return an empty optional. With the new lines, outraFormaEan turns the 12 digits into "0012345678905", and a further lookup finds the product. In the other direction, suppose the product is stored as "012345678905" and the text is "0012345678905", with a configured length of 13, a start of 4 and an internal code length of 4. The internal code is 2345. Today the search ends with that lookup; now, if no product has code 2345, it continues with "012345678905".

I put the new lookup last on purpose. Adding the other form to the first lookup would cost one query less, but it could let a product stored under the other form win over one that the shop-specific rule finds today. As the final step, it runs only where the answer would otherwise be empty. That is also why the early returns of the shop-specific part have to go: they would skip the new step. I fold their conditions into the value of interno, where 0 already means that no internal code is available. A hit or an error in the lookup by internal code still returns immediately, so a database failure is not hidden by a later query.

The conversion is deliberately narrow. It accepts digits only, and either exactly 12 of them or 13 starting with a zero. A 13-digit code such as "7891234567895" has no shorter form, and short codes or text with letters give an empty string, so no additional query runs for them. The last lookup compares P.Codigo_Barra and PB.Codigo_Barra but not P.Codigo, because a leading zero does not change the number a typed code stands for. It passes true for barras, since its clause names PB. Both values are bound, like the others.

Tests should pin down both directions, once against the main bar code and once against an extra one. They should also check that a shop-specific match still wins when another product is stored under the other form, and that an unknown internal code lets the search continue. A 13-digit code without a leading zero that matches nothing should still give an empty optional rather than an error.

@@ -31,6 +31,19 @@
     if (units == 0 || units == 1)
         return money(price);
     return money(price) + QStringLiteral(" / ") + money(price / units);
+}
+
+// The other standard form of a bar code: a 12-digit UPC-A is the EAN-13 with a leading zero.
+// Any other text has no second form and gives "".
+QString outraFormaEan(const QString &barras)
+{
+    if (ui::Somente_Digitos(barras) != barras)
+        return {};
+    if (barras.size() == 12)
+        return QStringLiteral("0") + barras;
+    if (barras.size() == 13 && barras.startsWith(QLatin1Char('0')))
+        return barras.mid(1);
+    return {};
 }
 
 } // namespace
@@ -89,21 +102,27 @@
         return found;
 
     // A shop-specific bar code carries the internal code inside it.
-    if (!m_config.sim(QStringLiteral("Cod_Barras_Especifico"))
-        || t.size() != m_config.inteiro(QStringLiteral("Cod_Barras_Especifico_Tamanho")))
-        return found;
+    const bool especifico = m_config.sim(QStringLiteral("Cod_Barras_Especifico"))
+        && t.size() == m_config.inteiro(QStringLiteral("Cod_Barras_Especifico_Tamanho"));
     const qint64 inicio = m_config.inteiro(QStringLiteral("Cod_Barras_Especifico_Inicio_Codigo"));
     const qint64 tamanho = m_config.inteiro(QStringLiteral("Cod_Barras_Especifico_Tam_Cod_Interno"));
-    if (inicio < 1 || tamanho < 1)
-        return found;
     // The start position is 1-based. With a start of 4 and a length of 4, "2001234567890" gives
     // "1234".
-    const qint64 interno = codigoDigitado(t.mid(inicio - 1, tamanho));
+    const qint64 interno =
+        especifico && inicio >= 1 && tamanho >= 1 ? codigoDigitado(t.mid(inicio - 1, tamanho)) : 0;
     // A value of 0 means no internal code could be taken from the text.
-    if (interno == 0)
+    if (interno != 0) {
+        // A lookup by code only, so the extra bar code join is left out.
+        found = procurar(QStringLiteral("P.Codigo = ?"), {interno}, false);
+        if (!found || found->has_value())
+            return found;
+    }
+
+    // Last, the same bar code with or without its leading zero.
+    const QString outra = outraFormaEan(t);
+    if (outra.isEmpty())
         return found;
-    // A lookup by code only, so the extra bar code join is left out.
-    return procurar(QStringLiteral("P.Codigo = ?"), {interno}, false);
+    return procurar(QStringLiteral("P.Codigo_Barra = ? OR PB.Codigo_Barra = ?"), {outra, outra}, true);
 }
 
 QString PrecosService::estoque(qint64 produto) const
